In the speed dialog, an object that has a background colour of its own keeps the desktop theme's text colour. Under a dark theme that text is nearly white, so the help about the keys, which stands on a pale cyan background, can hardly be read.

The text of such a label should be readable in light and dark themes alike, and should stay readable if the theme changes while the dialog is open. Where the theme's own text colour already reads well on the background, it should be kept, so that the dialog looks as it does today under ordinary light themes.

When an object has a value in `object.back`, `makeObject` turns on the background fill, copies the widget's palette, sets `QPalette::Window` to the given colour and puts the palette back. It does not touch `QPalette::WindowText`, the role a `QLabel` draws its text with. The background is therefore fixed by the game, while the text colour still comes from the desktop. The two only fit together when the theme happens to use dark text.

`Label5`, the label that explains the keys, is the object this affects: the dialog's description gives it the background `Rgb{128, 255, 255}`, and the other objects have none. That background has a relative luminance of about 0.83. With white theme text, the contrast ratio is 1.05 divided by 0.88, or about 1.2, which is close to invisible. With black text it is about 17.7. A player on a dark desktop therefore loses the very text that says which keys steer.

The shortest remedy would be to set `WindowText` to black next to `Window`. That works for this one cyan, but it ties the code to a colour that lives in the game's description, and a dark background there would bring the same fault back the other way round. It would also change the dialog for players who have no problem today, because many light themes use a dark grey rather than pure black. I prefer to decide from the two colours actually involved.

So `textColourOn` takes the background and the theme's text colour and keeps the theme's colour when the contrast is at least 4.5, the usual WCAG minimum for small text. Otherwise it returns black or white, whichever contrasts more with the background. One of those two always reaches 4.5 against an opaque background, so the fallback cannot itself be unreadable. The `luminance` and `contrast` helpers are the standard WCAG formulas; a plain lightness comparison would be shorter, but it has no meaningful threshold for keeping the theme's colour.

Two inputs show the effect on the cyan background. With theme text of `#ffffff`, the present lines leave the label white on cyan at about 1.2; the new lines find that below 4.5 and choose black. With theme text of `#232629`, the contrast is about 12.8, so the new lines write the same `#232629` back and the label looks as it does now.

Keeping the theme's colour has a consequence: once `WindowText` is set explicitly on the label, the label no longer inherits it. If the desktop switches from light to dark or back while the dialog is open, a choice made only at creation could go stale. White kept on a dark background, for instance, would remain fine, but any dark grey picked from the old theme would no longer be the theme's colour. The choice has to be made again whenever the theme's palette changes.

Overriding `changeEvent` in `Form2` would be the direct way, but it needs a declaration in the class, and the matter concerns a single widget's colours rather than the dialog's behaviour. A small `QObject`, `OwnBackground`, does it locally: it is a child of the widget, so it is freed with it, and it filters the events of the widget's parent. It must watch the parent and not the widget itself, because its own `setPalette` call sends a `PaletteChange` to the widget, and reacting to that would make it call itself again. The parent's palette is also the right source for the theme's text colour, since the widget's own palette already holds the colour chosen last time.

Colour groups need a little care. The present code sets `Window` for all groups at once, and I keep that. For the text I compute `Active` and `Inactive` separately from the parent's palette, so a theme that dims the text of inactive windows keeps its dimming where that is still readable. I leave the `Disabled` group alone, because low contrast is intended there. The calculation ignores alpha; a theme with slightly transparent text gets a contrast estimate that is a bit too high, which does not matter for near-black or near-white text on this background.

The palette handling in `makeObject` moves into that object, and `setAutoFillBackground(true)` stays where it is. Objects without a background still skip the whole branch and go on following the theme by inheritance. The chosen role is `WindowText`, which suits labels; a text box or a button with a background would need other roles for both its background and its text, and the present use of `Window` already assumes a label.

A test should build the dialog under an application palette with white `WindowText` and check that `Label5` has black text on its unchanged cyan background. A second case should use dark grey text and expect that same grey. A third should change the application palette while the dialog exists and expect the label to follow in both directions. A label without a background, such as `Label2`, should simply show the theme's colour in each case.

@@ -6,9 +6,14 @@
 #include "ui/painting.h"
 #include "ui/window_frame.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -16,6 +21,63 @@
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QRect pixelRect(const game::Rect& twips) { return ui::toPixelRect(twips).toRect(); }
+
+/// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of two colours: 1 when they are the same, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The text colour on a background of the game's: the theme's own where it reads
+/// well there, or else black or white, whichever contrasts more.
+QColor textColourOn(const QColor& back, const QColor& themeText)
+{
+    constexpr double readable = 4.5; // the least that WCAG 2 asks of small text
+    if (contrast(back, themeText) >= readable)
+        return themeText;
+    return contrast(back, Qt::black) >= contrast(back, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// Gives a label a background of its own and a text readable on it, chosen again
+/// whenever the theme changes. Owned by the widget.
+class OwnBackground : public QObject {
+public:
+    OwnBackground(QWidget* widget, const QColor& back) : QObject(widget), widget_(widget), back_(back)
+    {
+        // The parent's palette is the theme's; the widget's own changes with each apply().
+        widget_->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette theme = widget_->parentWidget()->palette();
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::Window, back_);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, textColourOn(back_, theme.color(group, QPalette::WindowText)));
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    QColor back_;
+};
 
 /// One object of the dialog as the game describes it, as a Qt widget.
 QWidget* makeObject(QWidget* parent, const game::DialogObject& object)
@@ -44,9 +106,7 @@
     widget->setGeometry(pixelRect(object.place));
     if (object.back) {
         widget->setAutoFillBackground(true);
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, ui::toQColor(*object.back));
-        widget->setPalette(palette);
+        new OwnBackground(widget, ui::toQColor(*object.back));
     }
     widget->setAccessibleName(QString::fromStdString(game::accessibleNameOf(object)));
     return widget;
